When an item finishes a sync with a soft error, an invalid file name (local or on the server) or a file name clash, and is neither an error nor an exclusion, the status tracker records no problem. The file manager can then show a file as up to date although it was not synced. Show such items with the existing warning status, and let the folders above them show a warning too, as they do for errors. Errors and exclusions keep their precedence. A folder's status must also be announced again when an error or warning below it turns into a mere exclusion in the next run.

The tracker keeps a problem map, `_syncProblems`, and statuses are read from it at the moment they are sent. `slotAboutToPropagate()` and `slotItemCompleted()` both fill it with the same two questions: is this an error item, or is it an excluded item? An item that is neither gets no entry. In `slotItemCompleted()` the last branch even erases whatever entry the path had.

That last branch is the cause of the problem, because it treats everything left over as a success. `SyncFileItem::Status` has four values that are not a success and that probably neither predicate recognises when the instruction is an ordinary one: `SoftError`, `FileNameInvalid`, `FileNameInvalidOnServer` and `FileNameClash`. A soft error is documented as retried at once and never blacklisted, so no blacklist entry will flag it later either. The path simply loses its problem entry and looks fine.

This matters because the socket API answers the file manager with the result of `fileStatus()` and also broadcasts the root's status from it. An upload that fails softly because the file changed while it was being sent is exactly the case where a user wants to know that the server copy is old. Claiming that the path is up to date is worse than showing no status at all.

I see two existing tags I could reuse, and neither fits. `TagError` is too strong for something that is only waiting for a retry, and it would blur the line between soft and normal errors. `TagExcluded` says that the path is left out on purpose, which is wrong for a failed upload, and exclusions do not show on parent folders. `TagWarning` already exists, and `lookupProblem()` already returns it for a folder with an error below, so receivers of the status must cope with it today. No new tag or socket word is needed.

I put the four statuses in a small predicate, `hasWarningStatus()`, that looks at the status alone. Precedence then belongs in one function, `problemTag()`, which asks for an error first, an exclusion second and a warning last, and returns `TagNone` otherwise. Both slots need the same answer, and extending two parallel if chains with a third branch would invite them to drift apart. With a single function they only store the tag they are given.

The order matters for compatibility. An item whose status is `FileNameClash` but whose instruction is to ignore it is an exclusion today, and it stays one, because `isExcludedItem()` is asked before the warning statuses. A soft error that also carries a blacklist entry stays an error for the same reason. Only items that fall through both questions today can get a different answer, and these are the ones that currently leave no entry.

The parents need the same care. `lookupProblem()` returns the severity of an exact match, so a stored `TagWarning` comes back for the path itself without further work. For a key below the path, however, it only accepts `TagError`, so a warning on a file would stay invisible on its folder. I add `reachesParents()`, true for errors and warnings, and use it wherever the code now compares with `TagError` to decide about parents. An excluded child still leaves its parent alone.

Take `docs/a.txt`, which completes with `SoftError`, an ordinary instruction and no blacklist entry. Under the present lines `slotItemCompleted()` reaches the else branch and erases the entry, so a lookup of `docs/a.txt` finds nothing, and neither does a lookup of `docs` if nothing else is wrong there. Under the new lines `problemTag()` gives `TagWarning`, which is stored. The lookup of `docs/a.txt` returns `TagWarning` as an exact match, and the lookup of `docs` returns `TagWarning` because the key lies below it.

The sequence inside `slotItemCompleted()` has to stay as it is: the map is updated first and the syncing count goes down afterwards, since the status sent at zero is read from the map. I keep the store, the announcement of the parents and the erase of the silent exclusion in their present order. Parents that are still counted probably read as syncing at the first announcement, and they get their final status when their own count is released.

The start of the next run also has to clean up. `slotAboutToPropagate()` sets the old map aside and, for each problem that is gone, announces the path, plus the parents if the old entry was an error. A vanished warning must refresh the parents too, otherwise the folder would keep its warning in the file manager after the file is fine. The same helper covers this, and the comment that says parents are refreshed for errors only has to change with it.

One transition needs a little more. A path that is still in the new map is dropped from the old one without any look at how its severity changed. If `docs/b.txt` is `TagError` in the old map and `TagExcluded` in the new one, the present lines erase the old entry, and this cleanup never announces `docs`, although nothing below it calls for a warning any more. A warning that becomes an exclusion would run into exactly the same trap, so I do not want to build on it.

I therefore compare the two entries before dropping the old one. When the old severity reaches the parents and the new one does not, `invalidateParentPaths()` runs for that path, so in the example the root and `docs` are announced again with a freshly computed status. When both severities reach the parents, nothing extra is sent from this loop, because the item loop has already announced them. The find uses the map's own comparison, so a change of letter case between runs still matches, as it does today with the erase by key.

The fix for errors in that transition is a side effect that receivers can notice, as a few additional status signals for folders. I think that is right: the folder's real status has changed, and the signal only reports what a query would answer anyway. It costs one lookup per current problem, which the erase by key already pays.

A test should complete an item with each of the four statuses and an ordinary instruction, and expect a warning on the path and on its folder after the run. It should also pin that an ignored item with `FileNameClash` stays excluded and that a blacklisted soft error stays an error. A second run in which the item succeeds should clear the folder, and a run that turns an error into an exclusion should announce the folder again. Any existing check that expects a soft error to read as up to date would contradict the purpose; I know of none, but that still has to be checked.

@@ -3,7 +3,9 @@
  * runs. Before propagation, the item list rebuilds the problem map and raises a syncing count on
  * every path to be worked on and on its parents; each completed item lowers its count again, and
  * the end of the run clears what is left. Queries combine exclude rules, touched paths, the
- * journal, these counts and the problem map. Because statuses are computed from this shared state
+ * journal, these counts and the problem map. The map holds errors, exclusions and warnings, the
+ * last for items that were not synced without being either of the others; errors and warnings also
+ * show on the parent folders. Because statuses are computed from this shared state
  * at the moment of emission, the state has to be updated before the signal is sent.
  */
 #include "engine/syncfilestatustracker.h"
@@ -38,6 +40,40 @@
         (item._instruction == DOdadEnums::DODAD_INSTRUCTION_IGNORE || item._status == SyncFileItem::Conflict ||
             item._status == SyncFileItem::FileIgnored || item._status == SyncFileItem::FileLocked ||
             item._status == SyncFileItem::Restoration);
+}
+
+// These outcomes leave the path unsynced: a soft error waits for its retry, a name problem for
+// another name. Only the status is tested here; problemTag() asks for errors and exclusions first.
+bool hasWarningStatus(const SyncFileItem &item)
+{
+    switch (item._status) {
+    case SyncFileItem::SoftError:
+    case SyncFileItem::FileNameInvalid:
+    case SyncFileItem::FileNameInvalidOnServer:
+    case SyncFileItem::FileNameClash:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The entry an item gets in the problem map, where TagNone stands for no entry. The order of the
+// checks is the precedence: only an item that is neither an error nor excluded can be a warning.
+SyncFileStatus::SyncFileStatusTag problemTag(const SyncFileItem &item)
+{
+    if (isErrorItem(item))
+        return SyncFileStatus::TagError;
+    if (isExcludedItem(item))
+        return SyncFileStatus::TagExcluded;
+    if (hasWarningStatus(item))
+        return SyncFileStatus::TagWarning;
+    return SyncFileStatus::TagNone;
+}
+
+// Whether a problem also shows on the folders above it, where it always reads as a warning.
+bool reachesParents(SyncFileStatus::SyncFileStatusTag severity)
+{
+    return severity == SyncFileStatus::TagError || severity == SyncFileStatus::TagWarning;
 }
 
 // Decides whether an item takes part in the syncing counts. It looks at the instruction alone, so
@@ -99,9 +135,9 @@
 
         if (problemPath.compare(pathToMatch, Qt::CaseInsensitive) == 0)
             return severity;
-        // Only errors reach up to parent folders; an excluded child leaves its parent's status
-        // unchanged.
-        if (severity == SyncFileStatus::TagError && isBelow(problemPath, pathToMatch))
+        // Errors and warnings reach up to parent folders; an excluded child leaves its parent's
+        // status unchanged.
+        if (reachesParents(severity) && isBelow(problemPath, pathToMatch))
             return SyncFileStatus::TagWarning;
         if (!startsWithPath(problemPath, pathToMatch))
             break;
@@ -212,13 +248,12 @@
         // leftover touched paths.
         _touchedPaths.remove(destination);
 
-        if (isErrorItem(*item)) {
-            _syncProblems[destination] = SyncFileStatus::TagError;
+        const auto severity = problemTag(*item);
+        if (severity != SyncFileStatus::TagNone) {
+            _syncProblems[destination] = severity;
             _silentExclusions.erase(destination);
-            invalidateParentPaths(destination);
-        } else if (isExcludedItem(*item)) {
-            _syncProblems[destination] = SyncFileStatus::TagExcluded;
-            _silentExclusions.erase(destination);
+            if (reachesParents(severity))
+                invalidateParentPaths(destination);
         }
 
         const SharedFlag shared = sharedFlag(item->_remotePerm);
@@ -238,13 +273,20 @@
         emit fileStatusChanged(getSystemDestination(path), fileStatus(path));
 
     // Problems of the last run that are gone now: their paths and parents change back.
-    for (const auto &problem : _syncProblems)
-        oldProblems.erase(problem.first);
+    for (const auto &problem : _syncProblems) {
+        const auto old = oldProblems.find(problem.first);
+        if (old == oldProblems.end())
+            continue;
+        // An error or warning that is a mere exclusion now no longer shows on the parents.
+        if (reachesParents(old->second) && !reachesParents(problem.second))
+            invalidateParentPaths(problem.first);
+        oldProblems.erase(old);
+    }
     // What remains was a problem before and is none now. Keys compare without case, so an old
-    // "Docs/a" is dropped when "docs/a" is still a problem. Parents are refreshed for errors only,
-    // since exclusions do not show on them.
+    // "Docs/a" is dropped when "docs/a" is still a problem. Parents are refreshed for errors and
+    // warnings only, since exclusions do not show on them.
     for (const auto &oldProblem : oldProblems) {
-        if (oldProblem.second == SyncFileStatus::TagError)
+        if (reachesParents(oldProblem.second))
             invalidateParentPaths(oldProblem.first);
         emit fileStatusChanged(getSystemDestination(oldProblem.first), fileStatus(oldProblem.first));
     }
@@ -257,11 +299,11 @@
 
     // The problem map is updated before the count goes down, because the status sent when the
     // count reaches zero is read from it.
-    if (isErrorItem(*item)) {
-        _syncProblems[destination] = SyncFileStatus::TagError;
-        invalidateParentPaths(destination);
-    } else if (isExcludedItem(*item)) {
-        _syncProblems[destination] = SyncFileStatus::TagExcluded;
+    const auto severity = problemTag(*item);
+    if (severity != SyncFileStatus::TagNone) {
+        _syncProblems[destination] = severity;
+        if (reachesParents(severity))
+            invalidateParentPaths(destination);
     } else {
         _syncProblems.erase(destination);
     }
